When a path runs close to the 250,000-vertex limit, the segments sampled first can use up nearly all the vertices. The later segments then get as little as one vertex each, so a long curve collapses into a single straight chord, however small `maxSpacing` is.

Please make `VertexPath::Build` keep enough vertices for later segments to meet the spacing. Where even the spacing cannot fit everywhere, the shortage should be spread along the path instead of falling on its end. Near the limit, earlier bends may get fewer extra vertices. The limit itself must still hold.

`Build` samples the segments in order into one shared list of points, and `kMaxVertices` caps that list at 250,000. The only thing each segment holds back for the rest of the path is `segments - 1 - s`, which `Sample` receives as `segmentsAfter`. That is one vertex per later segment, whatever its length.

The count enters in two places. `room` is `kMaxVertices` minus the points placed so far and `segmentsAfter`, and it caps `pieces`. The same count goes to `Refine` as part of its last argument, which is presumably the number of vertices that refinement must leave free. A strongly bent segment early in the path can therefore spend everything except that single vertex per follower.

Take a last segment that is straight and 100 units long, with a `maxSpacing` of 0.5, after bends that have used all they may. The list then holds 249,999 points and `segmentsAfter` is 0, so `room` is 1. The arc asks for 200 pieces, but `pieces` is clamped to 1, and the segment becomes one step of 100 units. On a straight line only the spacing is lost, but on a curve the shape goes too, and with it the length and every position read along that stretch.

That matters to callers. `PathComponent` passes its spacing and angle error straight to `Build`, the hero's follow code reads positions and rotations by distance, and the body code compares a closest distance with `length()`. An end that has collapsed to chords gives all of them wrong answers, and nothing in the sampling call reports it.

The spacing is the more basic promise, because it places the regular vertices, while the angle limit only adds more at bends. So I want each segment to hold back what the later ones need for their spacing, and refinement to spend what is left over. Passing a better number than `segments - 1 - s` is enough for this, since `room` and the `Refine` argument already treat it as a reservation. I rename the parameter to `reservedAfter`, because it no longer counts segments.

The need of a segment has to be known before it is sampled. Its exact arc length comes from the `cumulative_` table, and building that table for every segment up front would do the work twice. The control polygon is already measured for each segment in the first loop of `Build`, and it is never shorter than the curve, so I store those lengths and use them as an upper estimate. The second loop can then read the stored length instead of calling `PolygonLength` again.

The estimate and the sampler should agree on how a length becomes a number of pieces, including the `1e-4` that stops a rounding error from adding a piece. I put that expression in `PieceCount` and call it from both places. With 100 units at 0.5 it gives 200, so in the first example 200 vertices are held back, `room` is at least 200 when the last segment starts, and its steps are 0.5 units.

The reservations can exceed the limit by themselves, because rounding every segment up to whole pieces adds up over many segments. Suppose 100,000 straight segments of 1.2 units with a `maxSpacing` of 0.48. Each wants 3 pieces, 300,000 in total, while only 249,999 vertices remain after the path's first one. Today the first 74,999 segments get 3 pieces, the next gets 2, and the last 25,000 get 1 each, with steps of 1.2 units.

For that case I keep one vertex per segment and scale the pieces beyond the first by what is available. Here 2 extra pieces times 149,999 over 200,000 rounds down to 1, so each segment is sure of 2 pieces. The 49,999 vertices left by rounding down go to the first segments, which get 3, and the other 50,001 get 2. The longest step falls from 1.2 to 0.6 units and the total is still 250,000. The division is done in 64-bit integers, so rounding is always downwards and the reservations cannot add up to more than the limit allows.

An alternative is to coarsen the angle limit for the whole path and sample again until it fits. That would share the bends more evenly, but it needs repeated passes, changes the settings that `Build` records, and would call for a new message and probably a false return where the call succeeds today. Giving each segment a fixed share of the limit is simpler, but it would starve one sharply bent segment among many straight ones even when the whole path fits easily.

There is a cost near the limit. Because the polygon can be longer than the curve, some of the reservation may go unused, and an earlier bend can stop refining slightly sooner than strictly necessary. Earlier bends also lose the vertices that now belong to later segments, which is the intended trade. When the vertices placed plus the reservation stay clear of the limit, neither `room` nor the `Refine` argument should restrict anything, so such paths are sampled as before. A path of one segment reserves 0, exactly as it does today.

A test should build many tight bends at an angle error of 0.05 degrees, enough to reach the limit, followed by a long straight segment. It should check that the steps on the straight part stay within `maxSpacing` plus a small tolerance and that `vertexCount()` is at most 250,000. A second test with very many short segments should check that the last segments are cut about as finely as the first. An ordinary path far below the limit should keep its vertex count.

@@ -21,8 +21,9 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 // A path never gets more vertices than this, whatever its anchors and settings: finer
-// settings are coarsened with a message, and refinement stops at it. At this size the two
-// copies of the samples take about 34 MB.
+// settings are coarsened with a message, and refinement stops where the vertices left are
+// needed for the spacing of later segments. At this size the two copies of the samples take
+// about 34 MB.
 constexpr std::size_t kMaxVertices = 250000;
 // The farthest an anchor or handle may lie from the origin: beyond it a squared length
 // overflows a float, and no length along the path could be measured.
@@ -45,6 +46,39 @@
   double length = 0.0;
   for (int i = 0; i < 3; ++i) length += glm::length(glm::dvec3(c[i + 1]) - glm::dvec3(c[i]));
   return length;
+}
+
+// Number of equal pieces no longer than `spacing` that `length` is cut into, from 1 to
+// `highest`. Rounding just above a whole number of pieces does not add another one.
+std::size_t PieceCount(double length, float spacing, std::size_t highest) {
+  return ClampedCount(std::ceil(length / spacing - 1e-4), 1, highest);
+}
+
+// For each segment, how many vertices the segments after it need to keep the spacing.
+// `lengths` are the control polygon lengths, never shorter than the curves. Where the whole
+// path cannot have its spacing within `kMaxVertices`, every segment keeps one vertex and
+// the pieces beyond the first are scaled down alike. Needs fewer than `kMaxVertices`
+// segments.
+std::vector<std::size_t> ReserveForLater(const std::vector<double>& lengths, float spacing) {
+  const std::size_t segments = lengths.size();
+  std::vector<std::size_t> pieces(segments);
+  std::size_t wanted = 0;
+  for (std::size_t s = 0; s < segments; ++s) {
+    pieces[s] = PieceCount(lengths[s], spacing, kMaxVertices);
+    wanted += pieces[s];
+  }
+  // The first vertex of the path ends no piece.
+  const std::size_t available = kMaxVertices - 1;
+  if (wanted > available) {
+    const std::uint64_t extraWanted = wanted - segments;
+    const std::uint64_t extraAvailable = available - segments;
+    for (std::size_t& count : pieces) {
+      count = 1 + static_cast<std::size_t>((count - 1) * extraAvailable / extraWanted);
+    }
+  }
+  std::vector<std::size_t> reserved(segments, 0);
+  for (std::size_t s = segments; s-- > 1;) reserved[s - 1] = reserved[s] + pieces[s];
+  return reserved;
 }
 
 Vec3 BezierPoint(const Controls& c, float t) {
@@ -89,8 +123,9 @@
       : spacing_(spacing), cosMaxAngle_(cosMaxAngle), points_(points), tangents_(tangents) {}
 
   // Appends the vertices of the segment after its start (which the caller has placed),
-  // leaving room for at least one vertex of each of the `segmentsAfter` segments to come.
-  void Sample(const Controls& c, float scale, float magnitude, std::size_t segmentsAfter) {
+  // leaving room for the `reservedAfter` vertices that the segments to come need for their
+  // spacing. Only what is left beyond them goes to the angle limit.
+  void Sample(const Controls& c, float scale, float magnitude, std::size_t reservedAfter) {
     controls_ = &c;
     scale_ = scale;
     // Rounding of positions this far from the origin must not count as too long a step.
@@ -106,9 +141,9 @@
       previous = p;
     }
     const float arc = cumulative_.back();
-    // Room is left for every piece's end vertex and the segments after this one.
-    const std::size_t room = kMaxVertices - std::min(kMaxVertices - 1, points_.size() + segmentsAfter);
-    const std::size_t pieces = ClampedCount(std::ceil(static_cast<double>(arc) / spacing_ - 1e-4), 1, room);
+    // Room is left for every piece's end vertex and the spacing of the segments after this one.
+    const std::size_t room = kMaxVertices - std::min(kMaxVertices - 1, points_.size() + reservedAfter);
+    const std::size_t pieces = PieceCount(arc, spacing_, room);
 
     float t0 = 0.0f;
     Vec3 p0 = c[0];
@@ -125,7 +160,7 @@
       }
       const Vec3 p1 = BezierPoint(c, t1);
       const Vec3 d1 = BezierTangent(c, t1, scale_);
-      Refine(t0, p0, d0, t1, p1, d1, 0, (pieces - j) + segmentsAfter);
+      Refine(t0, p0, d0, t1, p1, d1, 0, (pieces - j) + reservedAfter);
       t0 = t1;
       p0 = p1;
       d0 = d1;
@@ -264,9 +299,11 @@
   // shorter than the curve. Measured in doubles, so far anchors give a finite length.
   double polygon = 0.0;
   double extent = 0.0;
+  std::vector<double> polygonLengths(segments, 0.0);  // control polygon of each segment
   for (std::size_t s = 0; s < segments; ++s) {
     const Controls c = path.GetSegment(s);
-    polygon += PolygonLength(c);
+    polygonLengths[s] = PolygonLength(c);
+    polygon += polygonLengths[s];
     for (const Vec3& p : c) extent = std::max(extent, glm::length(glm::dvec3(p)));
   }
   if (!(extent <= kMaxExtent)) {
@@ -292,10 +329,12 @@
   std::vector<std::size_t> segmentBegin(segments, 0);  // vertex index where each segment starts
   std::vector<std::size_t> segmentEnd(segments, 0);    // ... and ends
   SegmentSampler sampler(settings_.maxSpacing, std::cos(settings_.maxAngleError * kDegToRad), points, tangents);
+  // Bends early in the path must not use up the vertices that later segments need.
+  const std::vector<std::size_t> reservedAfter = ReserveForLater(polygonLengths, settings_.maxSpacing);
 
   for (std::size_t s = 0; s < segments; ++s) {
     const Controls c = path.GetSegment(s);
-    const float polygonLength = static_cast<float>(PolygonLength(c));
+    const float polygonLength = static_cast<float>(polygonLengths[s]);
     const float scale = std::max(polygonLength, 1e-30f);
     const float magnitude = std::max({1.0f, glm::length(c[0]), glm::length(c[3])});
     if (polygonLength <= 1e-6f * magnitude) {
@@ -314,7 +353,7 @@
       if (glm::length(mean) > 1e-3f) tangents.back() = glm::normalize(mean);
     }
     segmentBegin[s] = points.size() - 1;
-    sampler.Sample(c, scale, magnitude, segments - 1 - s);
+    sampler.Sample(c, scale, magnitude, reservedAfter[s]);
     vertexSegment.resize(points.size(), s);
     segmentEnd[s] = points.size() - 1;
   }
